The checks for the variant confirmation and the group edit confirm which variants and which keys are sent, but say little about the values sent with them. A typed price, a proposed cost, a variant's attributes or a new category id could go out wrong and the tests would still pass. The tests should pin those values for the confirmation and the edit. They should also cover a price lowered by one satang, a description that is replaced or written for the first time, all four entries changed together, and a fully filled group saved untouched. Wrong amounts would reach the shop's catalogue unnoticed.

The weakness is the same on both screens: the tests establish the shape of what is sent but hardly touch its content. In `editChanges` the sorted keys of the map are compared with the expected list, after which the name is compared with its trimmed entry and the description with an empty text. The values under `base_price` and `category_id` are never read, although several rows exist only to make those keys appear.

Take an entry of "100.01" on a group priced at 100.0. The present checks see the key `base_price` and are satisfied, whatever number sits under it. If `changes` put the group's old 100.0 there, or a zero, the row would still pass. With the new check the value has to be a JSON number equal to 100.01, so both mistakes fail.

I check `isDouble()` before comparing the number, because `toDouble()` gives 0 for a value that is a text. Without that step, a price sent as a text would be reported as a wrong amount, which points the reader in the wrong direction. It also matters for the new row that lowers the price to "0", where a text in the map would read as exactly the expected 0 and slip through.

The category id is compared through `toInteger()`, which yields a `qint64`, the same type as the fetched `category`. This keeps both sides of `QCOMPARE` in one type and avoids passing an id through a double.

The description check needs more than an addition. It compares the sent text with `QString()`, so it can serve only a row in which the description is emptied. A row that replaces it with u"ผ้าลินิน" would fail there even though the program does the right thing. Comparing with `description.trimmed()` covers both: an entry of two spaces trims to an empty text, so the old expectation holds as before, and a real text has to arrive as typed. The remark about null and empty texts stays valid, since `toString()` still gives an empty text for a null.

With that in place, the data function can take rows it could not hold before. One replaces the description, and one changes all four entries at once. The combined row is useful because it is the case in which one key could overwrite or suppress another, and its four values are all different from the group's own.

I also add a price lowered by one satang, from 10 to "9.99". In binary, 10 minus 9.99 is slightly less than 0.01, so a plain test for a difference of at least 0.01 would miss the change. The header of the edit state says that prices are compared in whole satang, which makes it 1000 against 999, so the key must be present. A comparison that only looked for increases would fail on this row as well.

On the preview side, the variants sent are checked for their names, for having a cost at all, and for the 0.0 that V3 gets. The prices of the variants sent are not compared, and neither are the costs of V0 and V1. V0 is proposed with a cost of 30.0, and V1 has a typed cost of 120 and a typed price of 12.34. A version of `selectedVariants` that returned the server's proposed 100.0 for V1 would pass today; the new check requires 12.34 and 120.0.

The attributes have a similar hole, and it starts in the input. The preview is built with an empty attribute list for every variant, so losing or mixing up the attributes cannot be noticed. I give each variant one attribute with a value id derived from its row, 10 for V0 up to 15 for V5. The confirmation is then expected to send value ids 10, 11, 13 and 15, in that order.

The selection has gaps, and this is what makes the attribute check worthwhile. The variant at index 2 of the result is V3, so code that looked up attributes by the result index instead of the row would send value 12 where 13 belongs. I compare the whole `VariantAttributeInfo` through its own equality, which includes the names. That is reasonable here because a preview row stores the attribute list as it came.

Another gap is the starting point of the edit screen. I want a group that has a description and a category as well as a price, with its opening entries compared field by field, followed by a save that touches nothing. The price texts are worth a small table: 120.0 opens as "120.00", 99.9 as "99.90", 0.01 as "0.01" and 0.0 as "0.00". For each of them `changes` must return an empty map, so formatting and reading back may not differ by even a satang. I keep the amounts below a thousand, since nothing I rely on settles whether larger ones get separators.

A group without a description is the opposite edge. When a user writes the first description, the stored side is an empty optional and the entry is a text, so that path differs from replacing one text with another. I start from the opening entries, set only the description, and expect exactly the key `description` with the typed text. Starting from the opening entries also shows that the other three fields stay quiet.

These edit checks share one group, so I move its construction into a small helper that takes the base price, next to the other builders at the top. Repeating the four assignments in each test would be the alternative, but then the table's expected keys could drift away from the group they are written against. The attribute gets a helper for the same reason: the input and the expectation must come from one definition.

I considered deriving the expected values from separate columns in the `editChanges` table. The typed entries already determine them: the trimmed name and description, the price text read as a number, and the category itself. Extra columns would repeat each row's input and widen rows that are long already. The program itself needs no change, and each new expectation follows from the declared behaviour of the states or from checks that already hold.

@@ -35,6 +35,25 @@
     form.chooseAttribute(0, 7);
     form.setValueChosen(0, 3, true);
     return form;
+}
+
+// The group the edit checks start from; only its price differs between them. The name, the
+// description and the category are all set, so an entry equal to them must count as unchanged.
+ProductGroup shirtGroup(double basePrice)
+{
+    ProductGroup group;
+    group.name = u"เสื้อ"_s;
+    group.description = u"ผ้าฝ้าย"_s;
+    group.basePrice = basePrice;
+    group.categoryId = 2;
+    return group;
+}
+
+// The attribute value that the previewed variant of a row stands for. The value differs from row to
+// row, so a variant sent with the attributes of another row is noticed.
+VariantAttributeInfo sizeAttribute(int row)
+{
+    return { 8, u"ไซส์"_s, 10 + row, u"เบอร์ %1"_s.arg(row) };
 }
 
 } // namespace
@@ -153,7 +172,8 @@
         ProductGroupPreviewResponse preview;
         for (int i = 0; i < 6; ++i)
             preview.variants.append(ProductVariantPreview {
-                u"V%1"_s.arg(i), 100.0, i == 0 ? std::optional<double>(30.0) : std::nullopt, {}, true });
+                u"V%1"_s.arg(i), 100.0, i == 0 ? std::optional<double>(30.0) : std::nullopt,
+                { sizeAttribute(i) }, true });
         preview.totalVariants = 6;
         VariantPreviewState state;
         state.fill(preview);
@@ -183,6 +203,17 @@
             QVERIFY(v.cost.has_value()); // every variant carries a cost
         }
         QCOMPARE(names, QStringList({ u"V0"_s, u"V1"_s, u"V3"_s, u"V5"_s }));
+        // V0 keeps its proposed cost, and V1 goes out with both typed amounts, not with the 100.0
+        // that was proposed for it.
+        QCOMPARE(sent.at(0).price, 100.0);
+        QCOMPARE(sent.at(0).cost, std::optional<double>(30.0));
+        QCOMPARE(sent.at(1).price, 12.34);
+        QCOMPARE(sent.at(1).cost, std::optional<double>(120.0));
+        // Each variant carries the attributes of its own row. From sent.at(2) on, the index and the
+        // row differ, so attributes looked up by the index would fail here.
+        const QList<int> sentRows { 0, 1, 3, 5 };
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            QCOMPARE(sent.at(i).attributes, QList<VariantAttributeInfo>({ sizeAttribute(sentRows.at(i)) }));
         // V3 never had a cost, proposed or typed, so it is sent with 0.0.
         QCOMPARE(sent.at(2).cost, std::optional<double>(0.0));
         // From a partial selection the toggle selects everything; only from a full selection does
@@ -240,6 +271,18 @@
         QTest::newRow("name trimmed") << 100.0 << u"  เสื้อ  "_s << u"ผ้าฝ้าย"_s << u"100"_s << qint64(2) << QStringList();
         QTest::newRow("name changed") << 100.0 << u" เสื้อยืด "_s << u"ผ้าฝ้าย"_s << u"100"_s << qint64(2)
                                       << QStringList({ u"name"_s });
+        // A lower price counts like a higher one, and 10 minus 9.99 is again slightly less than
+        // 0.01 in binary.
+        QTest::newRow("one satang down")
+            << 10.0 << u"เสื้อ"_s << u"ผ้าฝ้าย"_s << u"9.99"_s << qint64(2) << QStringList({ u"base_price"_s });
+        QTest::newRow("price to zero")
+            << 100.0 << u"เสื้อ"_s << u"ผ้าฝ้าย"_s << u"0"_s << qint64(2) << QStringList({ u"base_price"_s });
+        QTest::newRow("description replaced")
+            << 100.0 << u"เสื้อ"_s << u"ผ้าลินิน"_s << u"100"_s << qint64(2) << QStringList({ u"description"_s });
+        // All four together: no change may push another out of the map.
+        QTest::newRow("everything changed")
+            << 100.0 << u"กางเกง"_s << u"ผ้ายีนส์"_s << u"250.5"_s << qint64(5)
+            << QStringList({ u"name"_s, u"description"_s, u"base_price"_s, u"category_id"_s });
     }
     void editChanges()
     {
@@ -249,23 +292,27 @@
         QFETCH(QString, price);
         QFETCH(qint64, category);
         QFETCH(QStringList, keys);
-        ProductGroup group;
-        group.name = u"เสื้อ"_s;
-        group.description = u"ผ้าฝ้าย"_s;
-        group.basePrice = basePrice;
-        group.categoryId = 2;
-        const QJsonObject sent = ProductGroupEditState::changes(group, { name, description, price, category });
+        const QJsonObject sent
+            = ProductGroupEditState::changes(shirtGroup(basePrice), { name, description, price, category });
         // QJsonObject returns its keys sorted, so the expected list is sorted too and rows may
         // name keys in any order.
         QStringList expected = keys;
         expected.sort();
         QCOMPARE(sent.keys(), expected);
+        // Each key that is sent must carry the new entry, not the group's old value.
         if (sent.contains(u"name"_s))
             QCOMPARE(sent.value(u"name"_s).toString(), name.trimmed());
         // toString() gives an empty text for a null as well, so this accepts either form of an
         // emptied description.
         if (sent.contains(u"description"_s))
-            QCOMPARE(sent.value(u"description"_s).toString(), QString());
+            QCOMPARE(sent.value(u"description"_s).toString(), description.trimmed());
+        // toDouble() reads a text as 0, so the kind is checked before the amount.
+        if (sent.contains(u"base_price"_s)) {
+            QVERIFY(sent.value(u"base_price"_s).isDouble());
+            QCOMPARE(sent.value(u"base_price"_s).toDouble(), price.toDouble());
+        }
+        if (sent.contains(u"category_id"_s))
+            QCOMPARE(sent.value(u"category_id"_s).toInteger(), category);
     }
 
     // Whole periods of 24 hours, not calendar days; the time's own clock fields.
@@ -291,6 +338,42 @@
         QTEST(ProductGroupEditState::dateText(now.addSecs(-hoursAgo * 3600), now), "text");
     }
 
+    // The price texts the edit screen opens with. Each must read back as the group's own price.
+    void untouchedEntries_data()
+    {
+        QTest::addColumn<double>("basePrice");
+        QTest::addColumn<QString>("priceText");
+        QTest::newRow("whole") << 120.0 << u"120.00"_s;
+        QTest::newRow("one decimal") << 99.9 << u"99.90"_s;
+        QTest::newRow("one satang") << 0.01 << u"0.01"_s;
+        QTest::newRow("zero") << 0.0 << u"0.00"_s;
+    }
+    // A group with every general field set opens with those fields, and saving them as they are
+    // sends nothing.
+    void untouchedEntries()
+    {
+        QFETCH(double, basePrice);
+        const ProductGroup group = shirtGroup(basePrice);
+        const ProductGroupEditState::Entries entries = ProductGroupEditState::entriesOf(group);
+        QCOMPARE(entries.name, u"เสื้อ"_s);
+        QCOMPARE(entries.description, u"ผ้าฝ้าย"_s);
+        QTEST(entries.basePriceText, "priceText");
+        QCOMPARE(entries.categoryId, std::optional<qint64>(2));
+        QVERIFY(ProductGroupEditState::changes(group, entries).isEmpty());
+    }
+
+    // A group without a description gains its first one: the text is sent, and nothing else.
+    void firstDescriptionIsSent()
+    {
+        ProductGroup group = shirtGroup(120.0);
+        group.description.reset();
+        ProductGroupEditState::Entries entries = ProductGroupEditState::entriesOf(group);
+        entries.description = u"ผ้าฝ้าย"_s;
+        const QJsonObject sent = ProductGroupEditState::changes(group, entries);
+        QCOMPARE(sent.keys(), QStringList({ u"description"_s }));
+        QCOMPARE(sent.value(u"description"_s).toString(), u"ผ้าฝ้าย"_s);
+    }
+
     // Opening and saving without touching anything must send nothing. The group has no
     // description, so its untouched entry must compare as equal to none, and "120.00" must read
     // back as 120.0.
